Simplify the Component and Action calls without changing any answer. Contains and GetAccessibleAtPoint share one branch that returns early for the first and runs a nested search for the second. That branch also spells out its own point-in-rectangle test, although Rect already has one. In the Action calls, the name and description of the button's action are each written out twice, so the answers to GetName and GetActions could drift apart. Each method should read on its own, and each of these facts should be stated once. Argument order, overlap handling and the null reference must stay as they are.

Contains and GetAccessibleAtPoint enter the same branch because both read x, y and a coordinate type. After that they have only the inside lambda in common. The branch tests member a second time, answers Contains, and leaves with its own return true. The rest of the block belongs to GetAccessibleAtPoint alone: an optional ObjectId, a condition on o.id.child, a loop, and an overlap test that looks up the previous hit through hit->child. A reader of the code has to work out which lines serve which method, and the only things being shared are three argument reads and the inside lambda.

The second awkward point is the inside lambda. It checks x >= r.left, y >= r.top, x < r.left + r.width and y < r.top + r.height. Rect in screens/geometry.h already has contains(x, y), which makes the same four comparisons through right() and bottom(), and those are left + width and top + height. The two are therefore equivalent, including for empty boxes, which hold no point in either form. The lambda can go, and I keep the half-open remark beside the Contains answer, where the boundary matters to a reader.

I give each method its own branch and move the search over the children into a file-local function, top_child_at. It takes the AccessibleScreen, the Coords and the point, and returns the child's number or nothing. I do not make it a member of Connections, because that would need a declaration in connections.h, and the search uses nothing of the connection anyway. Passing the AccessibleScreen rather than the Object also matters for access: Connections is a private struct of Bridge, so a free function could not name Connections::Object. The small cost is that the line reading x and y appears in both branches, which I find easier to follow than a second test of member.

The search needs the window's box as its frame, and it takes this from screen.self.box. That must be the same box that component passes as window today, for both the window and the parent argument of box_in. The condition o.id.child < 0 stays with the caller, because it concerns the object that was asked and not the geometry. When it is false, hit stays empty and the null reference is answered, as now.

Two orders must survive. The arguments have to be read as x, then y, then the coordinate type, since Reader hands them out in sequence; separate declarators and statements guarantee that. On overlap, the child whose ElementSpec address is lower must win, whatever its place in children. The new comparison is the same pointer comparison, made against the best child so far. Contains also loses its early return, so it now falls out of the if chain to the end of the function, just as GetAccessibleAtPoint already does.

Take a box that is, after conversion, at left 10 and top 0 with width 5 and height 5. For the point (14, 2) the lambda gives true, since 14 < 15, and for (15, 2) it gives false; Rect::contains gives the same two results. Now take a window with two children that both hold the point, where child 1 has the lower spec address. The present loop first sets the hit to child 0, then replaces it with child 1. The new loop sets top to 0 and then to 1, and the reply refers to child 1 of that window in both cases.

In action, "click" appears under GetName and again in the GetActions struct, and "Presses the button" appears under GetDescription and again in that struct. If someone rewords one of them, readers get a different text depending on which method they call. I name both strings once, as action_name and action_description, and use them in all four positions. For index 0 GetName still answers "click", and for index 1 it still answers the empty string. The empty key binding in the struct stays a literal.

A test should pin down the edges of Contains, a GetAccessibleAtPoint call on two overlapping children given in either reading order, and the null reference both for a point that no child holds and for a call on an element. On the Action side, it is enough to check that the GetActions entry carries the same name and description as GetName and GetDescription give for index 0.

@@ -5,6 +5,28 @@
 #include <optional>
 
 namespace screens::x11::atspi {
+
+namespace {
+
+// A button's one action, at index 0, as readers hear it.
+constexpr const char* action_name = "click";
+constexpr const char* action_description = "Presses the button";
+
+// The number of the top-most child at (x, y), a point in the frame coords names: the core's
+// stacking order, not reading order.
+[[gnu::cold]] std::optional<int> top_child_at(const AccessibleScreen& screen, Coords coords, int x, int y) {
+    const Rect window = screen.self.box;
+    std::optional<int> top;
+    for (int i = 0; i < static_cast<int>(screen.children.size()); ++i) {
+        const AccessibleElement& child = screen.children[i];
+        if (!box_in(child.box, coords, window, window).contains(x, y)) continue;
+        // On overlap the child with the lower ElementSpec address wins.
+        if (!top || child.element < screen.children[*top].element) top = i;
+    }
+    return top;
+}
+
+}  // namespace
 
 // The window's own box frames window-relative coordinates; box() converts the element's box into
 // whichever frame the reader's coordinate type asks for, against that window and the parent's box.
@@ -20,29 +42,18 @@
     } else if (member == "GetSize") {
         // A size is the same in every frame, so no coordinate type is read.
         out.int32(o.self->box.width).int32(o.self->box.height);
-    } else if (member == "Contains" || member == "GetAccessibleAtPoint") {
-        std::int32_t x = in.int32(), y = in.int32();
-        const std::uint32_t coords = in.uint32();
+    } else if (member == "Contains") {
+        const std::int32_t x = in.int32(), y = in.int32();
         // Half-open: a box at left 10 with width 5 holds x from 10 to 14, but not 15.
-        auto inside = [&](Rect r) { return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height; };
-        if (member == "Contains") {
-            out.boolean(inside(box(coords)));
-            return true;
-        }
-        // The top-most element there: the core's stacking order, not reading order.
-        std::optional<ObjectId> hit;
+        out.boolean(box(in.uint32()).contains(x, y));
+    } else if (member == "GetAccessibleAtPoint") {
+        const std::int32_t x = in.int32(), y = in.int32();
+        const auto coords = static_cast<Coords>(in.uint32());
         // Only an object whose child number is below zero searches the screen's children; any
         // other finds no hit and answers with the null reference.
-        if (o.id.child < 0)
-            for (int i = 0; i < static_cast<int>(o.screen.children.size()); ++i) {
-                Rect r = box_in(o.screen.children[i].box, static_cast<Coords>(coords), window, window);
-                // On overlap the child with the lower ElementSpec address wins: for two children
-                // both holding the point, with specs at a and b where a < b, the one at a is
-                // answered.
-                if (inside(r) && (!hit || o.screen.children[i].element < o.screen.children[hit->child].element))
-                    hit = ObjectId{o.id.window, i};
-            }
-        if (hit) reference(out, *hit);
+        std::optional<int> hit;
+        if (o.id.child < 0) hit = top_child_at(o.screen, coords, x, y);
+        if (hit) reference(out, ObjectId{o.id.window, *hit});
         else out.reference(d->dbus_bus_get_unique_name(readers), null_path);
     } else if (member == "GetLayer") {
         out.uint32(o.id.child < 0 ? 7 : 3);  // a window, a widget
@@ -60,14 +71,14 @@
 [[gnu::cold]] bool Bridge::Connections::action(const Object& o, std::string_view member, Reader& in, Writer& out) {
     if (member == "GetName" || member == "GetLocalizedName") {
         // Only action 0 has a name; any other index gets an empty string.
-        out.string(in.int32() == 0 ? "click" : "");
+        out.string(in.int32() == 0 ? action_name : "");
     } else if (member == "GetDescription") {
-        out.string(in.int32() == 0 ? "Presses the button" : "");
+        out.string(in.int32() == 0 ? action_description : "");
     } else if (member == "GetKeyBinding") {
         out.string("");
     } else if (member == "GetActions") {
         out.open(DBUS_TYPE_ARRAY, "(sss)");
-        out.open(DBUS_TYPE_STRUCT).string("click").string("Presses the button").string("").close();
+        out.open(DBUS_TYPE_STRUCT).string(action_name).string(action_description).string("").close();
         out.close();
     } else if (member == "DoAction") {
         // Only index 0 on an object with a spec is pressed; anything else answers false and queues
